The random typing test draws the same texts on every run, because its seed and its number of texts per field are fixed in the code. Let ZAV_TEST_TYPING_SEED and ZAV_TEST_TYPING_ROUNDS in the environment choose them, so that a longer or different search needs no rebuild. The test should report the numbers it uses, so that a run can be repeated. Ordinary runs should keep today's texts.

RandomTypingInEveryModeIsHarmless seeds its std::mt19937 with 35 and types 60 texts into a field once that field has the focus. Both numbers are literals, so every run types the same sequence. That makes the test dependable as a regression check, but it stops finding anything new after its first pass. Someone who has just changed how typed entries are handled probably wants to try other texts, or many more of them, and today that means changing the test and building it again.

I keep 35 and 60 as the usual values and let two environment variables replace them. Seeding from the clock or from std::random_device would also vary the texts, but then an ordinary run could fail once and pass the next time, which is worse for everybody who is not looking for trouble in this code. An environment variable also fits the test program, whose support code already reads ZAV_TEST_OUT that way. Qt supplies qEnvironmentVariableIntValue, which reports whether the text was a number, so no new include is needed.

With neither variable set, the generator is still built from 35 and the loop still runs 60 times, so the texts are the same as now. With ZAV_TEST_TYPING_SEED=7 and ZAV_TEST_TYPING_ROUNDS=5000, the present lines ignore both and type the usual 60 texts per field. The new lines seed with 7 and type 5000 texts into each field.

Unusable values need care, because a silent fallback would let somebody believe that a different search had run. ZAV_TEST_TYPING_ROUNDS=0 would type nothing and still pass, so the lowest accepted number of rounds is 1. That value gives a warning naming the variable, and the test uses 60. A seed of "abc" or -1 is likewise named in a warning, and the test uses 35. A seed of 0 is valid for the generator, so it is accepted. The variable's text follows the C notation for integers, so 0x23 is read as 35. The reported numbers are decimal, which shows how the text was understood.

The report has to come before the first text is typed. What this test guards against is mostly a crash or a hang, and in that case anything written at the end, or attached to a failed assertion, would never appear. I therefore call qInfo right after the two numbers are known. It names both variables in the form in which they can be set again, since a failure late in a long run needs the number of rounds as well as the seed to come back. I add no separate test for the helper. What has to hold is that the default run stays as it is, and the two usual values passed at the calls settle that.

@@ -97,6 +97,21 @@
     std::unique_ptr<UvoViewerState> state;
     std::unique_ptr<UvoDashboard> dash;
 };
+
+// The whole number in an environment variable, for a run that is to differ from the usual one.
+// An unset variable gives the usual number. So does a text that is no number or a number below
+// the lowest, but with a warning, so that nobody takes the run for the one asked for.
+int numberFromEnvironment(const char *name, int usual, int lowest)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return usual;
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(name, &isNumber);
+    if (isNumber && value >= lowest)
+        return value;
+    qWarning("%s must be a whole number of at least %d; using %d", name, lowest, usual);
+    return usual;
+}
 
 UvoEditInfo lastInfo(const QSignalSpy &spy)
 {
@@ -623,7 +638,13 @@
 
 TEST_F(Dashboard, RandomTypingInEveryModeIsHarmless)
 {
-    std::mt19937 rng(35);
+    // The usual run types the same texts every time. Another seed, or more texts for each field,
+    // can be asked for through the environment to search further.
+    const int seed = numberFromEnvironment("ZAV_TEST_TYPING_SEED", 35, 0);
+    const int rounds = numberFromEnvironment("ZAV_TEST_TYPING_ROUNDS", 60, 1);
+    // Reported before the first text, so that the numbers are known even if the typing crashes.
+    qInfo("ZAV_TEST_TYPING_SEED=%d ZAV_TEST_TYPING_ROUNDS=%d", seed, rounds);
+    std::mt19937 rng(seed);
     // Digits, separators, signs and letters, plus one character outside ASCII. The array's closing
     // zero is left out of the draw by the - 1 below.
     const char alphabet[] = "0123456789:;. F-+x\xe9";
@@ -634,7 +655,7 @@
             // Some modes lock some of the fields, and the random text should reach each of them.
             f->setReadOnly(false);
             focus(f);
-            for (int i = 0; i < 60; ++i) {
+            for (int i = 0; i < rounds; ++i) {
                 QString text;
                 // Lengths run from 0 to 15, so empty texts are tried as well.
                 const int n = int(rng() % 16);
